On Linux, the test servers' receive and send wrappers pass the caller's full length to the kernel. Over loopback, small transfers therefore nearly always finish in one call, and code that must carry on after a partial read or write is hardly exercised. I want to cap the bytes moved per call for a whole test run by setting TEST_SOCK_MAX_RECV for receives and TEST_SOCK_MAX_SEND for sends, independently of each other. With both unset or empty, behaviour must stay as it is. A value that is not a positive whole number should be reported on stderr and then ignored.

RecvNow, RecvWait and SendNow each make a socket call with the caller's len untouched and return the byte count the kernel gives. The comment on SendNow already says that it may send fewer than len bytes and that the caller must continue from the returned count. The contract for short transfers therefore exists, but nothing in these functions makes a short transfer likely.

On a loopback connection the kernel usually has room for a small send and hands over a small waiting message whole. A caller that wrongly assumes one call moves everything will then pass nearly always, and fail only when buffers happen to fill or data happens to arrive in pieces. That kind of failure is hard to reproduce, so I want a switch that produces short transfers on demand.

I choose environment variables because the signatures of these three functions are shared with a Winsock version and used across many tests. A new parameter or a setter would have to be declared elsewhere and passed through every server. A variable applies to an existing test binary as it stands, and someone chasing a bug can try a cap of 1 and then a cap of 1000 without rebuilding.

I keep receives and sends separate. If one cap governed both directions, a failing run would not tell me whether the reading side or the writing side mishandles partial progress. With TEST_SOCK_MAX_RECV covering RecvNow and RecvWait, and TEST_SOCK_MAX_SEND covering SendNow, I can narrow the fault by setting one at a time.

The cap belongs in the length passed to recv and send, not in the returned count. If I let the kernel move everything and then reported less, received bytes would be lost and sent bytes would go out twice. With a smaller length, the remaining input stays in the socket buffer for the next call, and the unsent output stays with the caller, who continues from an honest count.

Take eight bytes, "abcdefgh", already waiting on a socket, and a RecvNow call with a 64-byte buffer. Today the call asks for 64 bytes and returns 8. With TEST_SOCK_MAX_RECV set to 3, it asks for 3 and returns 3 with "abc". The next two calls return 3 and 2, and after that the result is kAgain or 0, exactly as it would be after the single full read today.

Sending works the same way. SendNow with ten bytes and enough room in the send buffer returns 10 today. With TEST_SOCK_MAX_SEND set to 4, three calls return 4, 4 and 2, provided the caller advances by each count. The HTTP server and the fault proxy both pass a data pointer plus an offset and the remaining length, so they are probably ready for this, and the cap gives a way to prove it.

Zero needs care. In RecvNow a result of 0 means that the peer ended its stream, so a cap of 0 would make every read look like the end of a connection. I therefore reject 0 as a value. Any accepted cap is at least 1, so a nonzero len stays nonzero after std::min. A len of 0 from the caller stays 0, as it is now.

For parsing I use std::from_chars on a size_t and require it to consume the whole text. This rejects "-5", "12k", "abc" and a number too large for size_t, whereas strtoul would accept a minus sign and wrap it round. A bad value gets a line on stderr naming the variable and its text, and then no cap applies. Ignoring it silently would let a typo pass for a successful stress run. An empty value counts as unset, since clearing a variable that way is common in shells.

Each variable is read once, through a function-local static, at the first call that needs it. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the servers probably run on their own threads. The consequence is that changing the variable later in the same process has no effect, so I state that in a comment. Reading it also finishes before recv or send runs, so the errno that transient examines, and that LastError may report afterwards, still comes from the socket call.

With both variables unset, the limit is SIZE_MAX, std::min returns len, and the flags and error handling stay the same, so an ordinary run asks the kernel for exactly what it asks for now. With a cap set, some tests may turn out to rely on one RecvWait delivering a whole message. The one in dial_cancel_test passes its full buffer size and still has to be checked under a small cap. The variables act only in this Linux implementation, so a Windows run is unaffected unless its counterpart learns them too.

A test should pin down the 3, 3, 2 sequence for receives and the 4, 4, 2 sequence for sends, and check that the bytes arrive intact and in order. It should also confirm that end of stream still yields 0 only after all the data has been read, and that "0" and "12k" leave transfers uncapped. Because the values are fixed at first use, each case needs its own process with the variables set beforehand. Running the existing suite with both set to 1 is the broader check, and the more valuable one.

@@ -3,6 +3,11 @@
  * the kAgain/kFailed results instead of poll flags and errno. Descriptors are passed as plain ints
  * that the caller keeps, except for the Fd from ConnectNonblocking. LastError reads errno as it
  * stands, so it must follow the failed call directly.
+ *
+ * Two environment variables force short transfers, to exercise callers that must carry on after a
+ * partial read or write. TEST_SOCK_MAX_RECV caps the bytes of one RecvNow or RecvWait, and
+ * TEST_SOCK_MAX_SEND those of one SendNow. Both take a positive whole number; unset or empty means
+ * no cap.
  */
 #include "support/sockets.h"
 
@@ -11,13 +16,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace support::sock {
 namespace {
 
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Reads a per-call byte limit from the environment variable `name`. SIZE_MAX stands for no limit
+// and is the result when the variable is unset or empty. Anything but a positive whole number is
+// reported on stderr, so that a typo does not pass for a limited run, and gives no limit either.
+size_t limitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, ec] = std::from_chars(text, end, limit);
+  // Zero is refused because a recv of no bytes returns 0, which callers take for the end of the
+  // stream.
+  if (ec != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "sockets: ignoring %s=\"%s\": not a positive whole number\n", name, text);
+    return SIZE_MAX;
+  }
+  return limit;
+}
+
+// The length to ask for in one recv. The variable is read on the first call only, so it must be
+// set before the process receives anything; later changes have no effect.
+size_t recvSize(size_t len) {
+  static const size_t limit = limitFromEnv("TEST_SOCK_MAX_RECV");
+  return std::min(len, limit);
+}
+
+// The same for one send, with its own variable so that each direction can be limited alone.
+size_t sendSize(size_t len) {
+  static const size_t limit = limitFromEnv("TEST_SOCK_MAX_SEND");
+  return std::min(len, limit);
+}
 
 short toPoll(short e) {
   short out = 0;
@@ -59,22 +101,24 @@
 
 // 0 means the peer ended its stream, distinct from kAgain, which means nothing has arrived yet.
 long RecvNow(int fd, char* buf, size_t len) {
-  ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+  // Bytes beyond the limit stay in the socket buffer for the next call.
+  ssize_t n = recv(fd, buf, recvSize(len), MSG_DONTWAIT);
   if (n >= 0) return static_cast<long>(n);
   return transient(errno) ? kAgain : kFailed;
 }
 
 long RecvWait(int fd, char* buf, size_t len) {
   for (;;) {
-    ssize_t n = recv(fd, buf, len, 0);
+    ssize_t n = recv(fd, buf, recvSize(len), 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return kFailed;
   }
 }
 
-// May send fewer than len bytes; the caller must continue from the returned count.
+// May send fewer than len bytes, because the socket has little room or because TEST_SOCK_MAX_SEND
+// is set; the caller must continue from the returned count.
 long SendNow(int fd, const char* buf, size_t len) {
-  ssize_t n = send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t n = send(fd, buf, sendSize(len), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n >= 0) return static_cast<long>(n);
   return transient(errno) ? kAgain : kFailed;
 }
